On Windows, a file that another program holds for only a moment, such as a virus scanner, an indexer or a sync client, is refused at the first attempt. This happens when the file is opened for reading or for rewriting, when it is locked, when a locked part is read, and when a mapped file is cut to its new length. Such a hold usually passes by itself, so these calls should get a short, bounded wait before the user is told of a failure. Other errors must still be reported at once. A file that stays held must be refused with the same messages as today, only later.

The Windows file layer makes each of its calls exactly once. `open_file` returns whatever `CreateFileW` gives, and `WholeFileLock` asks for its lock with `LOCKFILE_FAIL_IMMEDIATELY`. The loop in `read_file` throws `cannot_read` on the first `ReadFile` that fails, and `replace_content_of` returns the error of the first `SetEndOfFile` that fails. None of them distinguishes an error that will pass from one that will not.

That matters because `open_file` shares the file for reading only. Any program that has the file open for writing, or open without sharing, makes the call fail with `ERROR_SHARING_VIOLATION`. Scanners, indexers and sync clients tend to touch a file just after it was saved, which is also when a user is likely to clean it. The user then gets a refusal for something that is gone a moment later, and the only remedy is to start again.

Three error codes describe this situation. `ERROR_SHARING_VIOLATION` comes from opening. `ERROR_LOCK_VIOLATION` comes from `LockFileEx`, and from `ReadFile` when a reader of the file has locked part of it. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when the file is to become shorter while another program still has it mapped in memory. I treat exactly these three as worth waiting for. A missing file, a denied access or a full disk does not mend itself within a second or two, so those must fail as quickly as they do now.

The wait goes into one small class, `BriefWait`, instead of four separate loops. Its `until_let_go` takes the call as a lambda and repeats it while the error is one of the three and waiting time is left. The pauses start at 10 milliseconds and double up to 200, so a very short hold costs little and a longer one does not keep the processor busy. The sum of the pauses is limited to 2000 milliseconds for one `BriefWait`.

I considered dropping `LOCKFILE_FAIL_IMMEDIATELY` so that the system waits for the lock itself. On a synchronous handle that wait has no limit, so a program that never releases its lock would hang the clean-up. It would also do nothing for opening, reading or cutting the file. Repeating the immediate request keeps the time bounded and works the same way for all four calls.

The limit counts the requested pauses rather than time on the clock. Reading a large file may itself take seconds, and a deadline set when the opening was first refused could then expire before a locked part is reached, although hardly any waiting had been done. With a remaining amount in `left_`, only the pauses use it up. `Sleep` may run a little longer than asked, so the real limit is slightly above two seconds, which is harmless here.

One `BriefWait` covers the opening and the lock in `open_for_rewrite`, and one covers the opening and every piece in `read_file`. A file that is held in several ways therefore does not collect a fresh allowance at each step. `replace_content_of` has its own, because it runs later, on a file that is already open and being written. A rewrite can thus wait up to two seconds to get hold of the file and up to two more to cut it.

The error code needs some care. Today `read_file` and the `WindowsOpenedFile` constructor call `GetLastError` after `open_file` has returned, which relies on nothing in between changing the thread's last error. With a loop and a lambda in between, I prefer to record the code right after the failed call and hand it out through `wait.error()`. The message functions and their arguments stay the same, so a file that stays held is refused in the same words as today.

Take a sync client that holds the file without sharing for 100 milliseconds while `read_file` is called. At present the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `cannot_open_for_reading` is thrown immediately. With the wait, the calls fall at about 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth opens the file, and the read goes on as usual.

If the client never lets go, the pauses are 10, 20, 40, 80 and 160 milliseconds, then eight of 200, and a last one shortened to 90, which makes exactly 2000. The fifteenth call fails with nothing left, and the same exception is thrown with the same code. If the path does not exist at all, the first call fails with `ERROR_FILE_NOT_FOUND`, which is not among the three codes, so the refusal comes without any pause.

Waiting raises the question of what the other program does to the file meanwhile. In `read_file` the identity is taken after the opening has succeeded, so it belongs to the content that is then read. In `WindowsOpenedFile` it is taken after the lock is held. The in-place rewrite compares that identity with the one it read and throws `changed_by_another_program` when they differ, so a sync client that wrote during the wait is still noticed.

Cutting the file is the most delicate of the four places, because the new bytes are already written when `SetEndOfFile` runs. While the call waits, the file holds the new text followed by the old tail. Today the error is returned at once, and the rewrite answers a failure by writing the original bytes back. I think a short wait is better than undoing a write that only lacks its cut and its flush. The file pointer does not move when the call fails, so the same call can simply be repeated. If the wait runs out, the error is returned as before.

The cost falls on files that really are in use, because each of them now takes about two seconds to refuse. In a batch with many such files this adds up, and it still has to be checked that the engine runs off the window's own thread. Two seconds seems a fair upper limit to me, and all three numbers stand together as named constants if it proves too long.

Tests should hold the file with a second handle and release it from another thread. One should release an unshared handle after a fraction of a second and expect `read_file` to return the full content. One should do the same with a range lock taken through a handle that shares both reading and writing, and expect `open_for_rewrite` to succeed. One should keep a read-only mapping open while `replace_content` shortens the file, then unmap it and expect no error. Two more should check that a permanent hold still throws `CleanupError` and that a missing file is refused without a noticeable delay.

@@ -52,15 +52,62 @@
     HANDLE handle_;
 };
 
+// How long to wait for another program to let go of a file, in milliseconds:
+// in all, and for the first and the longest pause between two tries.
+constexpr DWORD kPatience = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// True for the errors that pass once another program lets go of the file: it
+// has the file open, has locked a part of it, or has it mapped in memory.
+bool is_hold_of_another_program(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats calls that fail only because another program holds the file. Virus
+// scanners, indexers and sync clients do so for a moment after a file is saved.
+// The pauses of all calls made through one object take kPatience together.
+class BriefWait {
+public:
+    BriefWait() = default;
+    BriefWait(const BriefWait&) = delete;
+    BriefWait& operator=(const BriefWait&) = delete;
+
+    // Makes the call until it returns true. Returns false, with the call's
+    // error in error(), when it fails for another reason or no time is left.
+    template <class Call>
+    bool until_let_go(Call call)
+    {
+        for (DWORD pause = kFirstPause; !call(); pause = std::min(pause * 2, kLongestPause)) {
+            error_ = GetLastError();
+            if (left_ == 0 || !is_hold_of_another_program(error_)) return false;
+            const DWORD this_pause = std::min(pause, left_);
+            Sleep(this_pause);
+            left_ -= this_pause;
+        }
+        return true;
+    }
+    // The system's code for the last call that failed.
+    [[nodiscard]] DWORD error() const { return error_; }
+
+private:
+    DWORD left_ = kPatience;
+    DWORD error_ = 0;
+};
+
 // Holds a lock on the whole file against other programs while it is rewritten.
+// Each try fails at once rather than block: the system's own wait has no limit.
 class WholeFileLock {
 public:
-    explicit WholeFileLock(HANDLE handle) : handle_(handle)
+    WholeFileLock(HANDLE handle, BriefWait& wait) : handle_(handle)
     {
         if (handle_ == INVALID_HANDLE_VALUE) return;
-        locked_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                             &range_) != 0;
-        if (!locked_) error_ = GetLastError();
+        locked_ = wait.until_let_go([this] {
+            return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                              &range_) != 0;
+        });
+        if (!locked_) error_ = wait.error();
     }
     ~WholeFileLock()
     {
@@ -94,11 +141,18 @@
     return L"\\\\?\\" + full;
 }
 
-// Other programs may read the file while we hold it, but not write it.
-HANDLE open_file(const std::filesystem::path& file, DWORD access)
-{
-    return CreateFileW(system_path(file).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Other programs may read the file while we hold it, but not write it. One
+// that holds it now is waited for; on failure the error is in wait.error().
+HANDLE open_file(const std::filesystem::path& file, DWORD access, BriefWait& wait)
+{
+    const std::wstring path = system_path(file);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait.until_let_go([&] {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 std::optional<FileIdentity> identity_of(HANDLE handle)
@@ -116,7 +170,8 @@
 constexpr std::size_t kPiece = 64 * 1024 * 1024;
 
 // Writes the bytes from offset 0, cuts the file to their length and flushes
-// it. Returns the system's words for the first failure.
+// it. Returns the system's words for the first failure that a brief wait for
+// another program does not mend.
 std::optional<SystemErrorText> replace_content_of(HANDLE handle, std::string_view bytes)
 {
     LARGE_INTEGER start{};
@@ -130,16 +185,21 @@
         if (written == 0) return system_error_text(ERROR_WRITE_FAULT);
         done += written;
     }
-    if (!SetEndOfFile(handle)) return system_error_text(GetLastError());
+    // A file cannot be made shorter while another program has it mapped in
+    // memory, which neither our sharing mode nor our lock prevents.
+    BriefWait wait;
+    if (!wait.until_let_go([&] { return SetEndOfFile(handle) != 0; })) return system_error_text(wait.error());
     if (!FlushFileBuffers(handle)) return system_error_text(GetLastError());
     return std::nullopt;
 }
 
 class WindowsOpenedFile : public OpenedFile {
 public:
-    WindowsOpenedFile(HANDLE handle, const std::filesystem::path& file) : handle_(handle), lock_(handle)
-    {
-        if (!handle_.valid()) throw cannot_open_for_writing(file, system_error_text(GetLastError()));
+    // `wait` is the one the handle was opened with: the lock has what is left of it.
+    WindowsOpenedFile(HANDLE handle, const std::filesystem::path& file, BriefWait& wait)
+        : handle_(handle), lock_(handle, wait)
+    {
+        if (!handle_.valid()) throw cannot_open_for_writing(file, system_error_text(wait.error()));
         // Another program's lock on part of the file would stop the write half way.
         if (!lock_.locked()) throw locked_by_another_program(file, system_error_text(lock_.error()));
         const std::optional<FileIdentity> identity = identity_of(handle_.get());
@@ -163,9 +223,10 @@
 FileContent read_file(const std::filesystem::path& file)
 {
     // Held without write sharing until read: no other program saves into it meanwhile.
-    const FileHandle handle(open_file(file, GENERIC_READ));
+    BriefWait wait;
+    const FileHandle handle(open_file(file, GENERIC_READ, wait));
     if (!handle.valid()) {
-        throw cannot_open_for_reading(file, system_error_text(GetLastError()));
+        throw cannot_open_for_reading(file, system_error_text(wait.error()));
     }
     const std::optional<FileIdentity> identity = identity_of(handle.get());
     if (!identity) {
@@ -179,8 +240,12 @@
         if (done == bytes.size()) bytes.resize(bytes.size() * 2);
         const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, kPiece));
         DWORD read = 0;
-        if (!ReadFile(handle.get(), bytes.data() + done, piece, &read, nullptr)) {
-            throw cannot_read(file, system_error_text(GetLastError()));
+        // Another reader of the file may have locked a part of it.
+        const bool piece_read = wait.until_let_go([&] {
+            return ReadFile(handle.get(), bytes.data() + done, piece, &read, nullptr) != 0;
+        });
+        if (!piece_read) {
+            throw cannot_read(file, system_error_text(wait.error()));
         }
         if (read == 0) break;
         done += read;
@@ -194,7 +259,9 @@
 {
     // OPEN_EXISTING, not CREATE_ALWAYS: the same file keeps its attributes,
     // security and hard links, and nothing of it is lost until every new byte is ready.
-    return std::make_unique<WindowsOpenedFile>(open_file(file, GENERIC_READ | GENERIC_WRITE), file);
+    BriefWait wait;
+    const HANDLE handle = open_file(file, GENERIC_READ | GENERIC_WRITE, wait);
+    return std::make_unique<WindowsOpenedFile>(handle, file, wait);
 }
 
 NewFileResult create_new_file(const std::filesystem::path& file, std::string_view bytes)
